The phasor tests never let one phasor take both whole runs and single steps. The bit-for-bit comparison gives one phasor only `advance` and the other only `advanceRepeatedly`, so a fault in the state that one call leaves for the other would go unnoticed. Audio code may well use runs while a rate is held and single steps while it moves, and a mismatch there would be audible. Please cover runs followed by single steps and the reverse, with the increment kept and changed and around the resync, and a reset after runs, including a NaN run.

The comparison of the two ways to advance keeps two phasors apart. `single` gets `advance (run.increment)` in a loop, `repeated` gets `advanceRepeatedly (run.increment, run.count)`, and then their phase, sine and cosine are compared with `memcmp`. This shows that a series of runs equals a series of single steps. It says nothing about one object that receives a run and then a single step with an ordinary increment.

That gap matters because the class carries more between calls than the three values it hands out. It also remembers the last increment with its rotation step, and it counts down 1024 samples to the next exact sine and cosine. Both functions read and write this hidden state, so each depends on the other leaving it complete.

A plausible mistake shows what slips through. Suppose a later rewrite of `advanceRepeatedly` kept the rotation step in locals and stored only the increment. The comparison between `single` and `repeated` could still pass, because each run would compute its own step. But after a reset, a run of 700 at 0.3 followed by `advance (0.3)` would find a matching increment and rotate by the stored sine 0 and cosine 1. The phase would move by 0.3 while the pair stood still. With a test that mixes the calls, the first single step after that run already fails.

So I want a test in which `mixed` takes a run and then single steps, turn after turn, while `single` takes the same increments one at a time. I compare after the run and again after every single step. Comparing only at the end of a turn would be weaker, since an exact resync in between could wipe out a wrong pair before anyone looked at it.

The turns are chosen by their place in the 1024 count. The first is a run of 700 and 323 single steps, 1023 samples in all, so the run of 1 that opens the second turn lands exactly on the resync. One single step at 0.0004 follows, which changes the increment straight after a run. The third turn runs 1022 more samples to reach 2047, so its first single step is the 2048th sample and the resync falls to `advance` instead. The fourth has an empty run before steps at 1.7, and the fifth runs 2500 samples across further resyncs and then changes from 0.01 to 0.3.

The expected result is equality of bits, not closeness. The existing comparison already demands that between runs and steps, and a tolerance would hide a resync that comes one sample early or late, because the pair would still be very near the right value. Since two more places need the same check, I move the three `memcmp` calls into a small helper, `sameBits`, that returns a bool. The existing test then asserts on it with the same message of increment and count, and it still requires all three values to match.

`memcmp` also has to stay for the sake of NaN, which never compares equal to itself with `==`. The new mixing test leaves NaN out, because once the phase is NaN every later value is NaN too and the following turns would prove little. NaN belongs in the reset test instead, where the question is whether the phasor recovers from it.

The reset test currently checks the phasor after a reset with one step of 0.25, to within 1.0e-15 of the library values. One step cannot reveal a countdown that the reset forgot to restart. I therefore give the phasor a NaN run of 3 and then 700 samples at 0.01, reset it, run 2000 samples at 0.25, and compare it with a new phasor that takes 2000 single steps. The order is deliberate: a NaN increment restarts the countdown, so the 700 samples must come after it to leave 324 remaining. If the reset kept that 324, the reused phasor would resync at different samples from the new one, and the bits would almost certainly differ.

All of this should pass with the class as it stands, since both functions do the same arithmetic in the same order and `reset` restores the hidden state along with the phase. The new table has `std::size_t` counts, so I include `<cstddef>` directly. The cost is about fourteen thousand extra steps, which is small for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -10,6 +11,16 @@
 namespace
 {
 using marlume::fx::QuadraturePhasor;
+
+// Whether two phasors hand out the same phase, sine and cosine, bit for bit
+// (a NaN equals the same NaN).
+bool sameBits (const QuadraturePhasor& a, const QuadraturePhasor& b)
+{
+    for (const auto& [x, y] : {std::pair{a.getPhase(), b.getPhase()}, std::pair{a.getSin(), b.getSin()}, std::pair{a.getCos(), b.getCos()}})
+        if (std::memcmp (&x, &y, sizeof (double)) != 0)
+            return false;
+    return true;
+}
 
 // The pitch modulator's sweep: rates 0.03..8 Hz, held and ramped, at the
 // ends of the rate range; the rotated pair must stay the library's sine and
@@ -57,9 +68,37 @@
         for (std::size_t k = 0; k < run.count; ++k)
             single.advance (run.increment);
         repeated.advanceRepeatedly (run.increment, run.count);
-        for (const auto& [a, b] : {std::pair{single.getPhase(), repeated.getPhase()}, std::pair{single.getSin(), repeated.getSin()},
-                                   std::pair{single.getCos(), repeated.getCos()}})
-            ASSERT_EQ (std::memcmp (&a, &b, sizeof (double)), 0) << run.increment << " x " << run.count;
+        ASSERT_TRUE (sameBits (single, repeated)) << run.increment << " x " << run.count;
+    }
+}
+
+TEST (QuadraturePhasor, RunsAndSingleStepsMixBitForBit)
+{
+    // Each turn is a run, then single steps on the same phasor: the resync
+    // falls to a run of one, to a single step and inside a long run, with the
+    // increment kept or changed at the handover, and once after an empty run.
+    const struct
+    {
+        double runIncrement;
+        std::size_t runCount;
+        double stepIncrement;
+        std::size_t stepCount;
+    } turns[]{{0.3, 700, 0.3, 323}, {0.3, 1, 0.0004, 1}, {0.0004, 1022, 0.0004, 2}, {1.7, 0, 1.7, 5}, {0.01, 2500, 0.3, 40}};
+    QuadraturePhasor single, mixed;
+    single.reset();
+    mixed.reset();
+    for (const auto& turn : turns)
+    {
+        for (std::size_t k = 0; k < turn.runCount; ++k)
+            single.advance (turn.runIncrement);
+        mixed.advanceRepeatedly (turn.runIncrement, turn.runCount);
+        ASSERT_TRUE (sameBits (single, mixed)) << turn.runIncrement << " x " << turn.runCount;
+        for (std::size_t k = 0; k < turn.stepCount; ++k)
+        {
+            single.advance (turn.stepIncrement);
+            mixed.advance (turn.stepIncrement);
+            ASSERT_TRUE (sameBits (single, mixed)) << turn.stepIncrement << " step " << k;
+        }
     }
 }
 
@@ -76,5 +115,16 @@
     phasor.advance (0.25);
     EXPECT_NEAR (phasor.getSin(), std::sin (0.25), 1.0e-15);
     EXPECT_NEAR (phasor.getCos(), std::cos (0.25), 1.0e-15);
+
+    // Gone NaN and left between two resyncs, it starts over as a new one does.
+    phasor.advanceRepeatedly (std::nan (""), 3);
+    phasor.advanceRepeatedly (0.01, 700);
+    phasor.reset();
+    phasor.advanceRepeatedly (0.25, 2000);
+    QuadraturePhasor fresh;
+    fresh.reset();
+    for (int n = 0; n < 2000; ++n)
+        fresh.advance (0.25);
+    EXPECT_TRUE (sameBits (fresh, phasor));
 }
 } // namespace
